When the default sound device does not open, or gives no context, the game goes straight to the silent in-memory loopback mix, even if another sound card works. The remaining playback devices that OpenAL can list should be tried first, so players still hear sound.

When `loopbackOnly` is off, `open` calls `alcOpenDevice(nullptr)` once. If that returns null, or `alcCreateContext` fails on the device, the code sets `fellBack` and goes on to the loopback device. A null name means only the system's default device, so a default that is unplugged or busy silences the game on a machine whose second card would work.

OpenAL can list its playback devices through `ALC_ENUMERATE_ALL_EXT`, so I can try those names before giving up. A device is useful only with a context on it, so a listed device needs the same treatment as the default: open it, create the context, and close it again if that fails. I put those steps in one lambda in `open` instead of repeating them, and it leaves `alDevice` and `alContext` null after a failure. I query the list only after the default has failed, so a normal start does no extra probing. Adding a device name to the settings would make the host choose, which does not help a player whose default has just disappeared.

The list is a run of zero-terminated names that ends with an empty one. Suppose the default fails and the list is "HDMI", "USB Headset". The present code sets `fellBack` at once. The new code tries "HDMI", then "USB Headset", and returns true with `fellBack` still false if the headset opens. With an empty or null list, or without the extension, the loop tries nothing and the fallback happens as it does today. The default's own name is probably in the list too, which costs one more failed attempt.

One effect is noticeable to callers: with `loopbackOnly` off, a run that falls back today may now play through a real card, so a `wavPath` meant for the fallback mix is not written in that case. The headless host asks for loopback only and is unaffected. Tests should pin down that `loopbackOnly` still skips sound cards and that a machine with no usable device still reaches the loopback.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the OpenAL device the audio engine uses, and renders a loopback device by hand.
  * The process-wide output settings live in a function-local static that a process reset puts back
- * to defaults. open tries the default device unless told otherwise, then falls back to a loopback
+ * to defaults. open tries the default device unless told otherwise, then the other sound devices
+ * that OpenAL can list; when none of them opens, it falls back to a loopback
  * device with a fixed 44.1 kHz stereo float format and an optional WAV writer. Problems met while
  * opening are stored and logged later by reportOpening. A failed WAV file sets an atomic flag that
  * setAudioOutput clears.
@@ -9,6 +10,7 @@
 #include "runtime/media/AudioDevice.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/audio/AudioFileWriter.h"
 #include "platform/foundation/ProcessReset.h"
@@ -64,13 +66,28 @@
             setThreadContext = nullptr;
     }
     if (!settings.loopbackOnly) {
-        alDevice = alcOpenDevice(nullptr);
-        if (alDevice) {
+        // A device counts as open only with a context on it; otherwise it is closed again.
+        auto openSoundCard = [this](const ALCchar* name) {
+            alDevice = alcOpenDevice(name);
+            if (!alDevice)
+                return false;
             alContext = alcCreateContext(alDevice, nullptr);
             if (alContext)
                 return true;
             alcCloseDevice(alDevice);
             alDevice = nullptr;
+            return false;
+        };
+        if (openSoundCard(nullptr))
+            return true;
+        // The default may be unplugged or busy while another card works. The list holds
+        // zero-terminated names one after another and ends with an empty one.
+        if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+            const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+            for (; name && *name; name += std::strlen(name) + 1) {
+                if (openSoundCard(name))
+                    return true;
+            }
         }
         // Only a failed sound card counts as a fallback; loopbackOnly goes straight to the
         // loopback device without a warning.
